When autoSize is on and the viewport changes width, for example on a screen rotation, UIScrollPager gives the pages their new size and spacing but leaves the content at its old offset. The player then sees a different page, or parts of two, although the pager's index has not changed. The current page should stay in view across such a resize. A snapping glide or an animated SetIndex already under way should still arrive at the page it was heading for. A drag in progress must not be interrupted, and the resize itself must not raise index events.

At rest, the content's offset is minus the page number times the page width, and the page width is the viewport's width. OnResized calls RefreshLayout, which widens the content, moves child i to i times the new width and gives each child the new size. After that loop the function ends. The content's own anchored position is still a multiple of the old width, so it no longer matches the children that have just moved.

Take three pages at a width of 300 with index 2. The content rests at x -600 and child 2 sits at 600, so page 2 is in view. If the viewport becomes 600 wide, the children move to 0, 600 and 1200, but the content stays at -600. The player now sees page 1 while index still says 2. With the change, the content goes to -1200 and page 2 stays in view.

Two movements also carry offsets measured with the old width. A glide set up in OnDragFinish stores its end points in lpos and mpos. The tween in SetIndex gets from and target by value when it starts. If the width changes from 300 to 600 during an animated move from page 0 to page 2, the tween still ends at -600, which is now page 1. Placing only a resting pager would therefore leave the same fault in both movements.

At rest I place the content from index instead of scaling its current offset. The index is what the pager reports to the rest of the program, so it is the right authority for the page to show, and it survives a viewport that passes through zero width. This placement also calls StopMovement, so leftover scroll velocity does not carry the content off the page again. The placement writes the position directly and does not go through SetIndex or SetIndexValue, so index stays as it is and the resize raises no index event.

The glide needs the old width, because mpos holds an offset and not a page number. A new member to remember the width would have to go into the header, and it isn't needed. The previous layout left child i at i times the width it used, so I can read that width back from the first child after child 0 that has a rectangle, just before the loop overwrites its position. I prefer the anchored position to the child's size, because a child with stretched anchors may already have changed size with its parent.

With the old width known, lpos and mpos scale to the new one and frac stays untouched, so the glide keeps its timing. Suppose a glide runs from -420 to -300 at width 300 and is half done when the width becomes 400. Under the present code it carries on to -300, which is three quarters of a page at the new width. Under the new code the end points become -560 and -400, the content is put at -480 at once, and the glide ends on page 1. Dividing by the old width before multiplying by the new one turns a page offset back into its page number first, so it should land cleanly on the new page boundary.

For the tween I keep from and target as they are and scale each step's value from the starting width to the present one. While the width is unchanged, the value passes through untouched, so ordinary moves give the same positions as today. The step has to look the pager up through its handle, since the tween outlives the call. If the pager is gone or autoSize is off, the step writes the plain value as it does now. RefreshLayout itself leaves the content alone while movesHolding is above zero, because the next tween step puts it in the right place.

A drag is another case where RefreshLayout should not move the content. ScrollRect probably places it from the finger at the next drag step anyway, and OnDragFinish computes its flick target from the page width at release. So when IsDragging is true, the children are laid out and the content is left as it is.

If the width read back equals the new width, the function returns before it touches the content's position, so refreshing a pager with several pages at an unchanged width has no new effect. With a single page there is no second child to read from, and the content is simply put on the page given by index. One visible consequence is that ScrollRect raises onValueChanged when its content moves, so its listeners will hear about the realignment after a resize.

The formula for a page's offset is written out in both SetIndex and OnDragFinish, and RefreshLayout now needs it too, so one small helper serves all three. Tests should pin the resting case with index 2 going from -600 to -1200 without an index event, and the glide at half progress going to -480. They should also cover an animated move that ends at -1200 after a resize, a resize during a drag that leaves the content in place, and an animated move without a resize that ends where it does today.

@@ -25,6 +25,26 @@
 
 using namespace Engine;
 
+namespace
+{
+
+// The content position that brings a page into view: page 2 at width 300 lies at x -600.
+Vector2 PagePosition(int32_t page, float width)
+{
+    return Vector2(-static_cast<float>(page) * width, 0.0f);
+}
+
+// A content position measured with one page width, carried over to another. Dividing first gives
+// the place in pages, so a position on a page stays on that page: -600 goes from width 300 to
+// width 400 as -2 pages, which is -800.
+Vector2 Rescaled(Vector2 position, float oldWidth, float newWidth)
+{
+    if (oldWidth == 0.0f || oldWidth == newWidth) return position;
+    return Vector2(position.x / oldWidth * newWidth, position.y);
+}
+
+} // namespace
+
 // The event listeners, glide state and movesHolding are not copied, so a clone starts idle and
 // owes no input holds.
 UIScrollPager::UIScrollPager(const UIScrollPager& other)
@@ -80,6 +100,8 @@
     onIndexChanged.Raise(value);
 }
 
+// Sizes and places the pages. When the page width has changed, the content moves along, so the
+// current page stays in view and a running glide still reaches its page. No index event is raised.
 void UIScrollPager::RefreshLayout()
 {
     if (!autoSize) return;
@@ -92,12 +114,31 @@
     // Makes room for all children side by side: three pages of width 300 need 900, with child 2
     // placed at 600. A child without a rectangle still takes up its slot.
     content->SetSizeWithCurrentAnchors(RectAxis::Horizontal, size.x * static_cast<float>(children));
+    // The last layout left child i at i times the width it used, so that width is read back before
+    // the child is moved. It stays 0 when no child after the first has a rectangle.
+    float laidOutWidth = 0.0f;
     for (int i = 0; i < children; ++i)
         if (RectTransform* child = RectTransform::Of(contentObject->Child(i)))
         {
+            if (i > 0 && laidOutWidth == 0.0f)
+                laidOutWidth = child->AnchoredPosition().x / static_cast<float>(i);
             child->SetAnchoredPosition({static_cast<float>(i) * size.x, 0.0f});
             child->SetSize(size);
         }
+    if (laidOutWidth == size.x) return;
+    if (magnetizing)
+    {
+        // Both end points move to the new width while frac stays, so the glide keeps its timing.
+        lpos = Rescaled(lpos, laidOutWidth, size.x);
+        mpos = Rescaled(mpos, laidOutWidth, size.x);
+        content->SetAnchoredPosition(lpos + (mpos - lpos) * frac);
+        return;
+    }
+    // A drag keeps the content under the finger, and a tween from SetIndex rescales its own steps.
+    ScrollRect* s = scroll.Get();
+    if (!s || s->IsDragging() || movesHolding > 0) return;
+    s->StopMovement();
+    content->SetAnchoredPosition(PagePosition(index, size.x));
 }
 
 void UIScrollPager::OnFirstFrame()
@@ -115,7 +156,8 @@
     RectTransform* content = ContentRect();
     // Uses index, not requested. If the request was rejected, the content returns to the current
     // page: with 3 items on page 1, asking for 5 targets page 1 again.
-    Vector2 target(-static_cast<float>(index) * ItemSize().x, 0.0f);
+    float width = ItemSize().x;
+    Vector2 target = PagePosition(index, width);
     if (duration <= 0.0f)
     {
         if (content) content->SetAnchoredPosition(target);
@@ -133,9 +175,15 @@
     Handle<RectTransform> contentHandle(content);
     Handle<UIScrollPager> self(this);
     Tween::Value<Vector2>(from, target, duration,
-                          [contentHandle](const Vector2& v)
+                          [contentHandle, self, width](const Vector2& v)
                           {
-                              if (RectTransform* c = contentHandle.Get()) c->SetAnchoredPosition(v);
+                              RectTransform* c = contentHandle.Get();
+                              if (!c) return;
+                              // The end points were measured with the width at the start; a resize
+                              // since then has moved the pages.
+                              UIScrollPager* p = self.Get();
+                              bool follow = p && p->autoSize;
+                              c->SetAnchoredPosition(follow ? Rescaled(v, width, p->ItemSize().x) : v);
                           })
         .SetLink(GetObject())
         .OnComplete(
@@ -208,7 +256,7 @@
     // The inner max keeps the upper bound from dropping to -1 when there are no items.
     target = Math::Clamp(target, 0, std::max(0, itemsCount - 1));
     lpos = content->AnchoredPosition();
-    mpos = Vector2(-static_cast<float>(target) * ItemSize().x, 0.0f);
+    mpos = PagePosition(target, ItemSize().x);
     frac = 0.0f;
     s->StopMovement();
     magnetizing = true;
